Tidy up the idle cost benchmark without changing what it measures or prints. The report for a program that writes no start line in time is written out in both measurements, and its 30 s is typed separately from the limit the wait really uses, so the two can drift apart. The idle measurement also mixes its goals with the per-thread wake-up bookkeeping, and spells out the process's /proc path and the same fallback for each memory figure. State each of these once. Figures, texts, their order and the exit status must stay as they are.

The benchmark has two measurements that start the program, measureStartUp and measureIdle, and both depend on waitForStartLine. That function returns an empty optional when the start line does not come, and each caller then prints the same message with the program's log. The two fprintf calls are identical apart from indentation, so a change to the wording has to be made twice.

The more awkward part is the number inside that message. The wait loop compares clock_.elapsed() with 30000, while both messages and the comment above waitForStartLine say 30 s as plain text. Nothing ties these together. If someone raises the limit to 60000 for a slow machine, the loop waits a minute and the report still claims 30 s, which misleads exactly the person who is trying to find out why the start failed.

I want the limit to live with the other tunable figures at the top, as startLimitSeconds. A plain long with the unit in its name follows rssGoalKiB, and it suits both uses: the loop multiplies it by 1000 to compare with the milliseconds from QElapsedTimer, and the message prints it with %ld. A chrono constant in the manner of settling would also work, but it would need a conversion to milliseconds for the loop and a cast for printf, which is more noise than the value deserves.

The message itself belongs in waitForStartLine. That function owns the limit, knows when it has passed and has log_ at hand. The alternative is a free function that takes a Copy and prints its log, but then every caller must still remember to call it, and log() has to stay public for that single purpose. With the report inside, the callers only return false, and log() has no remaining use in the two measurements, so it can go. The cost is that a function that waits now also writes to standard error, so its comment has to say so.

For a start that fails, the outcome is the same. Suppose the program writes only "cannot open display" and the start line never comes. Today the loop ends once 30000 ms have elapsed, the function returns std::nullopt, and the caller prints "idle cost: no start line within 30 s; the program wrote:" followed by that text. With the new code the loop ends at 30 * 1000 ms, the function prints the same words with 30 filled in from the constant, and then returns std::nullopt. The message still comes out before the caller returns false, so its place in the output does not move.

The second tangle is in measureIdle. Between the printing of the CPU time and the goals sit two loops that compare the before and after samples thread by thread. The only thing the rest of the function needs from them is mainWakeUps, which decides quietMain. I move the heading and both loops into printWakeUps, which takes the pid, the two samples and the length of the window, and returns the main thread's count. The name says that it prints, and the comment says what it returns, since a function that does both would otherwise surprise a reader.

Inside the first loop the test earlier == before.threads.end() appears twice, once to choose the number to subtract and once to choose the suffix. Both ask whether the thread is new since the first sample, so one boolean, isNew, answers them. The iterator is still dereferenced only when the thread was found, because the conditional expression evaluates earlier->second only in its false branch.

Take a window of 60 s in which the main thread, with tid 4242, has 120 wake-ups in both samples, and a thread 4250 that exists only in the second sample with 6. The present loop prints 0 and 0.00/s for the first, and 6 and 0.10/s with "started while idle" for the second, and leaves mainWakeUps at 0. The new function prints the same two rows and returns 0, so quietMain is true. If the main thread's count had gone from 120 to 123 instead, both forms would print 3 and 0.05/s, and the goal would be missed.

Two edge cases in those loops need to survive the move. A thread that is present only in the first sample gets its own row, "ended while idle", from the second loop, and that row still follows all the others. If the main thread itself is missing from the second sample, mainWakeUps stays 0 as it does today. That looks like a quiet main thread, but if the process is gone its VmRSS is probably missing too, and then the rssKiB > 0 check fails the run. I leave that logic alone, because altering a goal is not part of a tidy-up.

The last repetition is the route into /proc. The sample function builds "/proc/" plus the pid, and measureIdle builds it again with "/status" appended, then calls bench::statusField four times, each with value_or(-1). A small processFolder gives the path once, and memoryKiB reads one field of the status file and supplies the -1. The wake-up counts in sample fall back to 0 rather than -1, so they should not go through memoryKiB, and they keep their own calls to statusField.

I considered reading all four memory fields into a struct next to the second sample, which would make them belong to one moment. It is tempting, but it changes when RssAnon, RssFile and RssShmem are read, and this change should not touch the measurement at all. So VmRSS is still read straight after the second sample, before anything is printed, and the other three are still read when their line is printed. A missing VmRSS still gives -1, which prints as -1 KiB and misses the memory goal.

The thing to pin down is the output. A run should show the same headings, columns and verdicts in the same order, with only the measured figures free to vary. The failure path deserves a check by hand: with startLimitSeconds lowered to a value too short for any start, the message should name that value and include whatever the program wrote, once, and the run should end with a missed goal. That also shows that the limit and the text now come from the same place.

@@ -35,6 +35,7 @@
 
 const QByteArray startLine = "[launch] Wordlark ";
 constexpr int measuredStarts = 7;
+constexpr long startLimitSeconds = 30;
 constexpr auto settling = 5s;
 constexpr auto idleWindow = 60s;
 constexpr long rssGoalKiB = 80 * 1024;
@@ -82,20 +83,22 @@
         }
     }
 
-    // Milliseconds from exec to the start line; none when it did not come within 30 s.
+    // Milliseconds from exec to the start line; none when it did not come within `startLimitSeconds`, after
+    // reporting that on standard error with what the program wrote.
     std::optional<double> waitForStartLine() {
-        while (!log_.contains(startLine) && clock_.elapsed() < 30000) {
+        while (!log_.contains(startLine) && clock_.elapsed() < startLimitSeconds * 1000) {
             process_.waitForReadyRead(100);
             log_ += process_.readAll();
         }
         if (!log_.contains(startLine)) {
+            std::fprintf(stderr, "idle cost: no start line within %ld s; the program wrote:\n%s\n",
+                         startLimitSeconds, log_.constData());
             return std::nullopt;
         }
         return static_cast<double>(clock_.nsecsElapsed()) / 1e6;
     }
 
     pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
-    const QByteArray& log() const { return log_; }
 
 private:
     QProcess process_;
@@ -120,9 +123,18 @@
     std::map<int, ThreadSample> threads;
 };
 
+fs::path processFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// A memory figure from the process's status file, such as "VmRSS"; -1 when it is not there.
+long memoryKiB(pid_t pid, const char* field) {
+    return bench::statusField(processFolder(pid) / "status", field).value_or(-1);
+}
+
 Sample sample(pid_t pid) {
     Sample result;
-    const fs::path process = "/proc/" + std::to_string(pid);
+    const fs::path process = processFolder(pid);
     // utime and stime are fields 14 and 15, the 12th and 13th after the name.
     std::istringstream fields(bench::statFieldsAfterName(process / "stat"));
     std::string field;
@@ -159,8 +171,6 @@
         Copy copy(home, atLogin);
         const std::optional<double> time = copy.waitForStartLine();
         if (!time) {
-            std::fprintf(stderr, "idle cost: no start line within 30 s; the program wrote:\n%s\n",
-                         copy.log().constData());
             return false;
         }
         if (i > 0) {
@@ -170,22 +180,41 @@
     std::printf("  %-32s median %6.0f ms   (min %.0f, max %.0f, %d starts)\n", what, median(times),
                 std::ranges::min(times), std::ranges::max(times), measuredStarts);
     return true;
+}
+
+// Prints the wake-ups of each thread between two samples taken `seconds` apart; returns the main thread's.
+long printWakeUps(pid_t pid, const Sample& before, const Sample& after, double seconds) {
+    std::printf("  wake-ups per thread (voluntary + involuntary context switches):\n");
+    long mainWakeUps = 0;
+    for (const auto& [tid, thread] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        const bool isNew = earlier == before.threads.end();
+        const long wakeUps = thread.wakeUps - (isNew ? 0 : earlier->second.wakeUps);
+        std::printf("    %-18s %7d %8ld  (%.2f/s)%s\n", thread.name.c_str(), tid, wakeUps,
+                    static_cast<double>(wakeUps) / seconds, isNew ? "  started while idle" : "");
+        if (tid == pid) {
+            mainWakeUps = wakeUps;
+        }
+    }
+    for (const auto& [tid, thread] : before.threads) {
+        if (!after.threads.contains(tid)) {
+            std::printf("    %-18s %7d  ended while idle\n", thread.name.c_str(), tid);
+        }
+    }
+    return mainWakeUps;
 }
 
 bool measureIdle() {
     const Home home;
     Copy copy(home, true);
     if (!copy.waitForStartLine()) {
-        std::fprintf(stderr, "idle cost: no start line within 30 s; the program wrote:\n%s\n",
-                     copy.log().constData());
         return false;
     }
     std::this_thread::sleep_for(settling);
     const Sample before = sample(copy.pid());
     std::this_thread::sleep_for(idleWindow);
     const Sample after = sample(copy.pid());
-    const fs::path status = "/proc/" + std::to_string(copy.pid()) + "/status";
-    const long rssKiB = bench::statusField(status, "VmRSS").value_or(-1);
+    const long rssKiB = memoryKiB(copy.pid(), "VmRSS");
 
     const double seconds = std::chrono::duration<double>(idleWindow).count();
     const double cpuMs = static_cast<double>(after.cpuTicks - before.cpuTicks) * 1000 /
@@ -193,31 +222,15 @@
     std::printf("idle, launched at login with no window, over %.0f s after %lld s to settle:\n", seconds,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(settling).count()));
     std::printf("  CPU time (utime + stime)         %6.0f ms\n", cpuMs);
-    std::printf("  wake-ups per thread (voluntary + involuntary context switches):\n");
-    long mainWakeUps = 0;
-    for (const auto& [tid, thread] : after.threads) {
-        const auto earlier = before.threads.find(tid);
-        const long wakeUps = thread.wakeUps - (earlier == before.threads.end() ? 0 : earlier->second.wakeUps);
-        std::printf("    %-18s %7d %8ld  (%.2f/s)%s\n", thread.name.c_str(), tid, wakeUps,
-                    static_cast<double>(wakeUps) / seconds,
-                    earlier == before.threads.end() ? "  started while idle" : "");
-        if (tid == copy.pid()) {
-            mainWakeUps = wakeUps;
-        }
-    }
-    for (const auto& [tid, thread] : before.threads) {
-        if (!after.threads.contains(tid)) {
-            std::printf("    %-18s %7d  ended while idle\n", thread.name.c_str(), tid);
-        }
-    }
+    const long mainWakeUps = printWakeUps(copy.pid(), before, after, seconds);
     std::printf("  RSS at the end                   %6.1f MB (%ld KiB)\n", static_cast<double>(rssKiB) / 1024,
                 rssKiB);
     std::printf(
         "    anonymous %ld KiB, files %ld KiB (libraries and fonts, shared with other programs), shared "
         "memory %ld KiB\n",
-        bench::statusField(status, "RssAnon").value_or(-1),
-        bench::statusField(status, "RssFile").value_or(-1),
-        bench::statusField(status, "RssShmem").value_or(-1));
+        memoryKiB(copy.pid(), "RssAnon"),
+        memoryKiB(copy.pid(), "RssFile"),
+        memoryKiB(copy.pid(), "RssShmem"));
 
     // The program's own code runs on its main thread: a wake-up there while nothing happens is a timer or a
     // poll of ours. The other threads are Qt's and the libraries' (X connection, sound server, D-Bus).
